LoadLanguageMappings mixes two jobs: loading the table and picking the file's text apart by hand. Its line walk also has special arithmetic for CR LF that needs a comment to justify it. Reading the text should be separate from storing the table, with a simpler line walk. The same files must still give the same locale pairs in the same order, so callers notice nothing.

After the file's bytes are read, LoadLanguageMappings creates an empty g_languageMappings and fills it in place. The same loop finds line ends, splits each line at "=", parses both sides and appends to the global. The hardest line is the one that moves start: it compares two characters at end with "\r\n" and steps over 2 or 1. Its comment then has to explain why that comparison is safe when the last line has no ending.

That special case is unnecessary. A line where either side fails to parse is skipped already, and this includes a blank line. If CR and LF each end a line, a CR LF merely yields an extra empty line between the two characters. SplitAtSeparator gives two empty texts for it, ParseInteger returns none for an empty text, and nothing is appended. So start can always become end + 1, which also passes the end of the text when the last line has no ending.

For "3081=1033\r\n7=9", the present loop finds the CR at index 9, recognises the CR LF and continues at 11. The simpler walk continues at 10, finds the LF there, skips the empty line and then continues at 11. Both give (3081, 1033) followed by (7, 9). For "4=5" without an ending, end is 3 in both cases. The comparison fails today, so start becomes 4, and end + 1 is also 4, which stops the loop.

I move the parsing into a helper, ParseLanguageMappings, in the unnamed namespace next to ParseInteger, which it uses. It takes the text and returns the pairs, so LoadLanguageMappings only has to assign the result to g_languageMappings. Keeping the loop in place and changing just the step would remove the awkward arithmetic, but the parsing would still be tied to the global. Erasing CR characters beforehand is not an option, because a CR alone also ends a line and neighbouring lines would run together. I keep the clamp of end to the text size, since find_first_of returns npos for an unterminated last line and npos + 1 would wrap to 0.

An empty file must still leave a table that is present but empty, and assigning an empty vector to the optional does that. The branch before the parsing, which resets the table and returns false, stays as it is, and so does the return value of true afterwards. Repeated source locales are all kept in file order, because the lookup relies on the first match. The helper is internal, so tests should go through LoadLanguageMappings and GetMappedLocaleId. They should pin down CR LF, LF and CR alone as line endings, a blank line between pairs, a last line without an ending, a line without "=", and a repeated source locale where the first pair wins.

@@ -76,6 +76,25 @@
     return value;
 }
 
+// The (source locale, target locale) pairs of "source=target" lines, in the order of the text.
+std::vector<std::pair<uint32_t, uint32_t>> ParseLanguageMappings(const std::string& text) {
+    std::vector<std::pair<uint32_t, uint32_t>> mappings;
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF each end a line, so a CR LF yields an extra empty line, skipped below.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string target = text.substr(start, end - start), source;
+        start = end + 1;
+        // A line where either side of the "=" fails to parse, such as a blank one, is skipped.
+        SplitAtSeparator(target, "=", source);
+        std::optional<int32_t> from = ParseInteger(source), to = ParseInteger(target);
+        // Repeated source locales are all kept; the lookup takes the first.
+        if (from && to) mappings.emplace_back(uint32_t(*from), uint32_t(*to));
+    }
+    return mappings;
+}
+
 }  // namespace
 
 // The location is found once and cached until FreePathCaches. The registry wins over the INI file,
@@ -156,23 +175,7 @@
         g_languageMappings.reset();
         return false;
     }
-    g_languageMappings.emplace();
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // Lines end in CR LF, LF or CR alone.
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string target = bytes.substr(start, end - start), source;
-        // When the last line has no ending, end equals the size, the compare fails, and start
-        // lands one past the end, which stops the loop.
-        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        // SplitAtSeparator divides the line at "=" into the two texts parsed below. A line where
-        // either side fails to parse, such as a blank one, is skipped.
-        SplitAtSeparator(target, "=", source);
-        std::optional<int32_t> from = ParseInteger(source), to = ParseInteger(target);
-        // The first pair with a matching source locale wins when mappings repeat.
-        if (from && to) g_languageMappings->emplace_back(uint32_t(*from), uint32_t(*to));
-    }
+    g_languageMappings = ParseLanguageMappings(bytes);
     return true;
 }
 
